The z-order test for nodes leaves parts of the draw order unproven. Its only negative-z case gives the same picture when z is ignored, the parent there has no picture of its own, and no child is moved after being added. We want these orderings checked by pixel colour, because an error in them silently puts the wrong picture on top.

The test adds a red layer and then a blue one to a plain Node, draws the tree and compares the pixel at (32, 32) with the expected colour. Of its three cases, only "higher z on top" needs z to be honoured. In "negative z behind the parent's later children", red has z -1, blue has z 0, and blue is expected. Blue also arrives second, so arrival order alone gives blue, and the case would pass even if negative values were ignored.

The smallest useful addition is a case with the negative z on the later arrival: zRed 0, zBlue -1, expected kRed. Arrival order alone would give blue there, while sorting by z gives red. I keep the existing negative case, since it still states a valid expectation. The comment above the test says the second case is the one where z has to overrule arrival. With two such cases that is no longer true, so I reword it to point at the cases that expect red.

The table cannot show where the parent itself is drawn, because its root comes from Node::create() and has no picture. Node documents that visiting draws children with z below 0, then the node, then the rest. To pin that down I use a green 64 by 64 LayerColor as the parent, a blue layer of the same size at z -1, and a red layer 32 wide at z 0. The pixel at (16, 32) must be red and the one at (48, 32) green. If the parent were drawn before all its children, (48, 32) would be blue. If it were drawn after all of them, (16, 32) would be green. Both mistakes are therefore caught by one picture.

The same three layers also serve for reordering, which Node describes as moving the child to the given z and making it the newest arrival among its equals. Moving the blue layer from -1 to 0 puts it above the parent and above red, so both pixels become blue. Reordering red at the z it already has must then bring it back on top: (16, 32) turns red and (48, 32) stays blue. That step matters because an early return for an unchanged z would look harmless and would break the rule. Finally, moving red to -1 hides it behind the parent, and blue is left at both points.

I prefer a separate sequence after the loop to extra columns in Case, because parent colour, layer widths and successive moves would complicate rows that currently need only two z values. All the layers are opaque and the sample points lie well away from the edge at x = 32, so exact comparison is right and no rounding tolerance is needed. The scope is this test alone; the engine's behaviour is not touched.

@@ -174,8 +174,8 @@
 }
 
 // Both layers are opaque and cover the whole 64 x 64 frame, so the centre pixel shows whichever
-// was drawn last. Red is added first in each case, which makes the second case the one where z has
-// to overrule arrival.
+// was drawn last. Red is added first in each case, so the cases that expect red are the ones where
+// z has to overrule arrival.
 TEST_F(GLNodes, ZOrderThenArrivalDecidesWhatIsOnTop) {
     struct Case {
         const char* name;
@@ -184,7 +184,8 @@
     };
     const Case cases[] = {{"later arrival on top at equal z", 0, 0, kBlue},
                           {"higher z on top", 1, 0, kRed},
-                          {"negative z behind the parent's later children", -1, 0, kBlue}};
+                          {"negative z behind the parent's later children", -1, 0, kBlue},
+                          {"negative z behind an earlier arrival", 0, -1, kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = Node::create();
@@ -195,6 +196,33 @@
         Image img = draw(root);
         EXPECT_EQ(pixelAt(img, 32, 32), c.expected);
     }
+
+    // A parent with a picture of its own is drawn after its children with negative z and before the
+    // rest. The parent is green, blue fills the frame behind it and red covers the left half.
+    Node* parent = LayerColor::create(Color4B(0, 255, 0, 255), 64, 64);
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 64, 64);
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 32, 64);
+    parent->addChild(blue, -1);
+    parent->addChild(red, 0);
+    Image img = draw(parent);
+    EXPECT_EQ(pixelAt(img, 16, 32), kRed);
+    EXPECT_EQ(pixelAt(img, 48, 32), kGreen);
+
+    // A reordered child counts as the newest arrival at its z, so blue now covers red as well.
+    parent->reorderChild(blue, 0);
+    img = draw(parent);
+    EXPECT_EQ(pixelAt(img, 16, 32), kBlue);
+    EXPECT_EQ(pixelAt(img, 48, 32), kBlue);
+    // The same holds when the z stays as it was.
+    parent->reorderChild(red, 0);
+    img = draw(parent);
+    EXPECT_EQ(pixelAt(img, 16, 32), kRed);
+    EXPECT_EQ(pixelAt(img, 48, 32), kBlue);
+    // Below zero red goes behind the parent, and blue is left on top everywhere.
+    parent->reorderChild(red, -1);
+    img = draw(parent);
+    EXPECT_EQ(pixelAt(img, 16, 32), kBlue);
+    EXPECT_EQ(pixelAt(img, 48, 32), kBlue);
 }
 
 // The scene is stacked as hidden blue picture (z 0) under a red cover (z 2). Erasing lowers the
